On the software canvas, scaled copies of pictures share a fixed pixel budget. Once it is full, a size drawn for the first time gets no copy until old copies age out, which takes at least 300 frames without a draw. After a window resize or a change of background, sprites are therefore sampled afresh every frame for seconds, while the budget is held by copies that no quad uses any more. Copies that have gone undrawn for about half a second should give way when a new one needs their room. Copies still in use must stay, and the budget itself must not grow.

The canvas path keeps scaled copies in scaled_ and their total size in scaledPixels_. Two functions add to that map, scaled() and scaledFirst(), and both compare scaledPixels_ plus the new copy's pixels with scaledPixelBudget, which is 8 << 20, or 8,388,608 pixels. When the sum is larger, scaled() returns nullptr and scaledFirst() returns scaled_.end(). Neither of them asks whether the copies that fill the budget are still being drawn.

Apart from releaseTextures(), which empties the whole map, room therefore comes back only through the two loops that erase entries. One of them drops copies whose version no longer matches the library. The other drops copies for which frame_ minus lastFrame exceeds keepFrames, which is 300. A window resize changes no version, yet it makes the old output sizes useless, so those copies hold their share for more than 300 frames while the sizes actually on screen are refused.

A concrete case is a 1920x1080 background drawn across a 3840x2160 view. Its copy takes 8,294,400 pixels, nearly the whole budget. Suppose background A is last drawn in frame 100 and background B replaces it in frame 101, with both textures staying valid in the library. B needs another 8,294,400 pixels, the sum is 16,588,800, and both functions refuse. Under the present lines A cannot age out before frame 401, so B is sampled for at least 300 frames.

Raising the budget is the obvious alternative, but it only moves the limit. A larger window or a few more resize steps fill it again, and the memory cost is permanent. Lowering keepFrames is no better, because the same constant also governs full pictures, and it would discard copies even when nobody needs their room. What I want is to keep idle copies as long as they are harmless and to reclaim them at the moment a new copy asks.

So I add a helper, makeRoom, which answers whether the wanted pixels fit and drops idle copies if that is what it takes. It returns true at once when the sum is within the budget, so the ordinary case costs one comparison, as it does now. A copy counts as idle when it has not been drawn for more than idleFrames, which I set to 30, half a second at 60 frames a second. That is long enough that a sprite which blinks or pauses briefly does not lose its copy and have it made again over and over.

Before anything is dropped, makeRoom adds up the pixels of the idle copies and checks that dropping them would be enough. If it would not, the function returns false and every copy stays, because throwing some away without being able to make the new one would be pure loss. If it would, the idle copies are sorted by lastFrame and dropped oldest first, and the loop stops as soon as the new copy fits.

With four copies of 1920x1080 the map holds 8,294,400 pixels, and a fifth would bring the sum to 10,368,000. If all four are drawn every frame, none is idle and the fifth stays sampled, exactly as today. If in frame 136 two of them were last drawn in frames 40 and 90, both are idle, but only the one from frame 40 goes. That leaves 6,220,800 pixels, the fifth brings the sum back to 8,294,400, and the copy from frame 90 survives.

The search walks the whole map, and scaled() runs for each resized quad that has no copy yet. If the budget is full of copies in use, every such quad would repeat a useless walk every frame, and with many small copies that could rival the cost of sampling. I therefore let scaled() look for room only when frame_ is a multiple of roomFrames, which is 8. When the budget has space left, this restriction does not apply and a second sight gets its copy immediately.

In the background example, scaledFirst() still refuses B in frame 101, because A is only one frame old. A becomes idle in frame 131, and the next multiple of 8 is frame 136. There scaled() drops A and makes B's copy, so B is sampled for 35 frames rather than for 300 or more. In scaledFirst() I do not limit the search to every eighth frame, since a matching version turns the function away before it gets that far, so repeated walks are probably rare there.

Dropping a copy in the middle of a frame needs care, because canvas drawing is queued and the images it names must live until finish(). A copy that a quad uses has its lastFrame set to the current frame, so a copy idle for more than 30 frames cannot belong to this frame's drawing. No extra finish() is needed for that reason, and calling one would split the frame for no benefit. The comment at the top of the file says that stale copies go in endFrame, so I extend it to mention this earlier moment.

Neither helper can be a member function, because that would need a declaration in the header. They are templates in the anonymous namespace instead, taking the map and the pixel sum as arguments. This also avoids spelling out ScaledMap, which is private to SdlRenderer, since the type is deduced at the call. Erasing from an unordered_map leaves iterators to other entries valid, so it is safe to collect iterators first and erase through them afterwards.

With makeRoom there would be three places that subtract an entry's pixels and then erase it, and forgetting the subtraction in one of them would shrink the budget for good. I put that pair into dropCopy, which returns the next iterator, and both existing loops use it. Their conditions do not change, so version mismatches and ages above keepFrames are handled as before. The remark about why the subtraction comes first moves to the helper with it.

Callers notice no new interface, but a frame can look slightly different sooner, since a sprite switches from sampling to its scaled copy earlier when the budget was full. The opposite can also happen: a copy idle for more than 30 frames may be gone when its sprite returns, and that sprite then has to earn a new one. A copy larger than the whole budget can never fit, so makeRoom refuses it before looking at anything.

A test should fill the budget at one set of sizes, stop drawing them, and draw a new size for about 40 frames, then compare the result with a fresh renderer that has drawn that size twice. The present lines would still sample at that point, which shows in a picture with fine detail that is drawn smaller. A second case should keep the first set on screen throughout and check that those sprites come out unchanged while the newcomer stays sampled. Frame counts should allow for both the 30 idle frames and the wait for a multiple of 8.

@@ -5,7 +5,8 @@
  * Pixels come from the TextureLibrary by id and version: the GPU path keeps a texture per id, the
  * canvas path full pictures and scaled copies under a pixel budget. Canvas drawing is queued, so
  * finish() has to run before a picture it may name is changed. endFrame presents first and then
- * drops stale copies.
+ * drops stale copies; a scaled copy left undrawn for half a second may go sooner, in the middle of
+ * a frame, when a new copy needs its room.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -60,10 +61,47 @@
 // The 5 seconds hold at 60 frames a second: 300 / 60 = 5.
 constexpr std::uint64_t keepFrames = 300;            // pictures and scaled copies not drawn for 5 s go
 constexpr std::size_t scaledPixelBudget = 8 << 20;   // scaled copies kept at most (32 MB)
+constexpr std::uint64_t idleFrames = 30;             // copies not drawn for 0.5 s give way to new ones
+constexpr std::uint64_t roomFrames = 8;              // sampled quads look for room each 8th frame
 // That is 1,048,576 pixels: a 1024x1024 picture counts as large, a 1280x720 one (921,600 pixels)
 // does not.
 constexpr std::size_t largePicturePixels = 1 << 20;  // a picture this large is kept only while sampled
 constexpr int fadingSize = 256;                      // fading sprites up to this size snap to even sizes
+
+// Lets the scaled copy at `it` go and returns the iterator after it. held is the sum of the pixels
+// of all copies, the one compared with the budget, so each removal has to lower it; that happens
+// while the entry still exists.
+template <class Copies>
+typename Copies::iterator dropCopy(Copies& copies, typename Copies::iterator it, std::size_t& held) {
+    held -= it->second.image.pixels.size();
+    return copies.erase(it);
+}
+
+// True when a copy of `wanted` more pixels fits into the budget, if need be after dropping idle
+// copies, those drawn longest ago first. When even all idle ones would not make enough room, every
+// copy stays and the answer is false. Queued drawing names only copies drawn in this frame, so
+// the idle ones can go without finishing the canvas.
+template <class Copies>
+bool makeRoom(Copies& copies, std::size_t& held, std::size_t wanted, std::uint64_t frame) {
+    if (held + wanted <= scaledPixelBudget) return true;
+    if (wanted > scaledPixelBudget) return false;
+    std::vector<typename Copies::iterator> idle;
+    std::size_t idlePixels = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (frame - it->second.lastFrame <= idleFrames) continue;
+        idle.push_back(it);
+        idlePixels += it->second.image.pixels.size();
+    }
+    if (held - idlePixels + wanted > scaledPixelBudget) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (held + wanted <= scaledPixelBudget) break;
+        dropCopy(copies, it, held);
+    }
+    return true;
+}
 
 // The source rectangle of a quad in texels of a width x height image.
 CanvasRect sourceRect(const QuadCommand& q, int width, int height) {
@@ -432,12 +470,10 @@
             pictures_[id].version != library.version(static_cast<TextureId>(id)))
             pictures_[id] = Picture{};
     for (auto it = scaled_.begin(); it != scaled_.end();) {
-        if (it->first.version != library.version(it->first.id)) {
-            scaledPixels_ -= it->second.image.pixels.size();
-            it = scaled_.erase(it);
-        } else {
+        if (it->first.version != library.version(it->first.id))
+            it = dropCopy(scaled_, it, scaledPixels_);
+        else
             ++it;
-        }
     }
 }
 
@@ -447,14 +483,10 @@
     for (Picture& p : pictures_)
         if (p.version != 0 && frame_ - p.lastFrame > keepFrames) p = Picture{};
     for (auto it = scaled_.begin(); it != scaled_.end();) {
-        if (frame_ - it->second.lastFrame > keepFrames) {
-            // Subtracted while the entry still exists; scaled() and scaledFirst() compare this sum
-            // with the budget, so each removal has to lower it.
-            scaledPixels_ -= it->second.image.pixels.size();
-            it = scaled_.erase(it);
-        } else {
+        if (frame_ - it->second.lastFrame > keepFrames)
+            it = dropCopy(scaled_, it, scaledPixels_);
+        else
             ++it;
-        }
     }
 }
 
@@ -540,9 +572,13 @@
     // it is worth a scaled copy.
     ScaledKey& seen = seen_[ScaledHash{}(key) % seen_.size()];
     const std::size_t pixels = static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height);
-    // Beyond the budget no copy is made until old ones are dropped. Four copies of 1920x1080
-    // (8,294,400 pixels) fit into 8,388,608; a fifth keeps being sampled.
-    if (!(seen == key) || scaledPixels_ + pixels > scaledPixelBudget) {
+    // Beyond the budget a copy is made only when idle ones can give way to it. Four copies of
+    // 1920x1080 (8,294,400 pixels) fit into 8,388,608; a fifth keeps being sampled while all four
+    // are drawn. The search walks every copy, so with a full budget it is not repeated for each
+    // sampled quad in each frame.
+    const bool full = scaledPixels_ + pixels > scaledPixelBudget;
+    if (!(seen == key) || (full && frame_ % roomFrames != 0) ||
+        !makeRoom(scaled_, scaledPixels_, pixels, frame_)) {
         seen = key;
         return nullptr;
     }
@@ -568,7 +604,8 @@
     // here instead of a further 2,073,600 for the full size.
     if (p.version == key.version ||
         static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih) < largePicturePixels ||
-        scaledPixels_ + pixels > scaledPixelBudget)
+        // Asked last, because it may drop idle copies.
+        !makeRoom(scaled_, scaledPixels_, pixels, frame_))
         return scaled_.end();
     PixelImage taken = library.take(key.id);
     const PixelImage* image = taken.width() > 0 ? &taken : library.image(key.id);
